Generating the hostile inputs does needless work at large counts. Repeated text is built one unit at a time, long attribute lists reallocate as they grow, and the style chain for the .docx class builds a temporary string per style. Make these generators cheaper, because hostile-table writes its inputs at two sizes before reading them. The generated bytes must stay identical for the same class and count.

The cost here is in how the inputs are assembled. repeated reserves the full size and then appends unit once per count, so a short unit pays the append overhead for only a few bytes of copying. With the unit `<br>` and a count of 16,777,216, that is 16,777,216 appends of 4 bytes each. attributes has no reserve, so its string reallocates and copies itself as it grows, and it assembles each attribute in a temporary before appending it. The style loop does the same with a longer temporary: its opening literal alone is probably too long for the small-string buffer, so each style most likely costs at least one heap allocation.

For repeated I append the string to itself. After the first unit, each pass adds min(copies, count - copies) copies, so the length doubles until the last pass fills in the remainder. The `<br>` example then needs one append of the unit and 24 self-appends, with the copying done in large blocks. For "ab" and a count of 5, the present loop makes five appends; the new one goes from 1 copy to 2, 4 and 5, and both give "ababababab". I count copies rather than compare byte lengths, so an empty unit still terminates and a count whose byte size would wrap does not quietly produce a short result. A count of zero needs an early return, because the first unit is now appended before the loop. The existing reserve still covers the whole result, and std::string allows appending from itself.

In attributes I reserve an upper bound, taking every index to be as wide as count itself. For count 3 without quotes, that is 3 * (2 + 1 + 2) = 15 bytes, exactly the length of " a0=v a1=v a2=v". For count 11 it reserves 66 bytes where 56 are used, which is a small excess and simpler than summing the digits exactly. The pieces are then appended directly to out. std::to_string stays, because an index this short most likely fits in the small-string buffer, and std::to_chars would add a buffer and a header for little gain.

The style loop also appends its pieces straight into styles. I leave styles without a reserve: its growth is amortised, and the per-style temporary is the part worth removing. For n = 1 both forms produce one style with id s1 based on s0, so the chain still ends at the undefined s0.

What must hold is byte equality, since any change to an input would make its measurements incomparable with earlier ones. A check should compare old and new output for repeated at counts 0, 1, a power of two and a value just above one, for attributes across the step from 9 to 10 in both quoting modes, and for a short style chain. The reader's peak and time in the table should not move, because hostile-table writes and reads each input in separate processes; the gain is in the time spent generating the files. How large that gain is still has to be measured, since compressing the .docx files may well dominate their share.

@@ -50,17 +50,31 @@
 std::string repeated(std::string_view unit, std::size_t count) {
     std::string out;
     out.reserve(unit.size() * count);
-    for (std::size_t i = 0; i < count; ++i) {
-        out += unit;
+    if (count == 0) {
+        return out;
+    }
+    // Each pass appends what is already there, so the copies double until the last pass adds the
+    // remainder. Short units would otherwise cost one append for every few bytes.
+    out += unit;
+    std::size_t copies = 1;
+    while (copies < count) {
+        const std::size_t added = std::min(copies, count - copies);
+        out.append(out, 0, added * unit.size());
+        copies += added;
     }
     return out;
 }
 
 // " a0=v a1=v ..." in HTML, or with quoted values in XML.
 std::string attributes(std::size_t count, bool quoted) {
+    const std::string_view value = quoted ? "=\"v\"" : "=v";
     std::string out;
+    // An upper bound: no index has more digits than count itself.
+    out.reserve(count * (2 + std::to_string(count).size() + value.size()));
     for (std::size_t i = 0; i < count; ++i) {
-        out += " a" + std::to_string(i) + (quoted ? "=\"v\"" : "=v");
+        out += " a";
+        out += std::to_string(i);
+        out += value;
     }
     return out;
 }
@@ -210,8 +224,12 @@
               // which is never defined. For n = 3 the chain is s3 on s2, s2 on s1, s1 on s0.
               std::string styles;
               for (std::size_t i = 0; i < n; ++i) {
-                  styles += "<w:style w:type=\"paragraph\" w:styleId=\"s" + std::to_string(i + 1) +
-                            "\"><w:basedOn w:val=\"s" + std::to_string(i) + "\"/></w:style>";
+                  // Appended piece by piece, which spares a temporary string for every style.
+                  styles += "<w:style w:type=\"paragraph\" w:styleId=\"s";
+                  styles += std::to_string(i + 1);
+                  styles += "\"><w:basedOn w:val=\"s";
+                  styles += std::to_string(i);
+                  styles += "\"/></w:style>";
               }
               const std::string ns =
                   "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
